The Dovrena window threading tests leave some refreshes from other threads unchecked. No case checks that the LFO page appears when another thread asks for it. The grid's subdivisions, its snap and the zoom's offset are not verified either. While automation is running, no case looks at which thread a hub listener is called on. Please cover these cases. Page and grid requests should wait for the idle call and then take effect, and listeners should be called on the window's thread, so that a regression also fails in an ordinary run without ThreadSanitizer.

The case about refreshes from another thread already has the right shape: it makes its requests on a second thread, joins that thread, checks that nothing has moved, calls idle, and checks that everything has moved. What it checks is narrower than what a window refresh carries. After the idle call it reads `mesures()`, `tempsParMesure()` and `zoom()`, so a measure refresh that lost its subdivisions or its snap flag would pass. A zoom refresh that lost its offset would pass too.

The pages have a similar gap. `Editeur` exposes `kPageGrid` and `kPageTime` but not `kPageLFO`, so no case can name the LFO page. The page value is divided into thirds: below 1/3 is Grid, the middle third is LFO, and from 2/3 it is Time. The existing case sends `MiseAJourSettings(1.0f)`, which lands in the last third. A selection that mishandled the middle third, for example by showing Time for 0.5, would go unnoticed today.

The third gap is the thread itself. The local `Recepteur` only pushes values into a vector. With the other thread joined before the check, an empty vector does prove that nothing was delivered early. It proves nothing about a window that idles while automation is still writing, because there a value may arrive at any moment and the vector does not say who delivered it. ThreadSanitizer can catch that as a race, but a plain run has no assertion for it.

I therefore move `Recepteur` to namespace scope, so that two cases can share it, and let it remember the thread that constructs it. A call on that thread stores the value as before. A call on any other thread only increments `appelsHorsFil`. The counter is atomic and the vector is left alone on that path, so a wrong delivery gives a clean assertion failure and not a corrupted vector. The alternative is to store a thread id beside each value, but the faulty call would then write to the vectors from the wrong thread, which is the very problem I want to report.

This has one consequence for the existing case. If `MiseAjourComposantGraphique(40, 0.25f)` called the listener at once from the second thread, the present receiver would hold 0.25 and the emptiness check before idle would fail. With the new receiver the vector stays empty and the counter becomes 1. The case must therefore also expect `appelsHorsFil` to be 0, otherwise it would be weaker than before. With correct behaviour the vector is empty before idle, its first value is 0.25 after it, and the counter is 0.

For the grid I save `subdivisions()` and `snap()` before the second thread runs and expect the same values until the idle call. I do not hard-code them, since they probably depend on the program the effect starts with. Afterwards I expect 4 and 1, next to the 3.5 beats already checked. These have to match what the test passes to `MiseAJourGrid`, so I still have to check them against that call.

The zoom's offset needs more care. `decalageZoom()` exists, but whether it returns the offset as given or a shift in pixels is not something I want a threading test to depend on. `TraiteZoomOutH(0)` gives the model position at the view's left edge, which has a clear meaning. At zoom 1 it is 0. At zoom 4 with offset 1 the view shows the end of the mask, so the result is greater than 0, about three quarters of the width. If the offset were lost and treated as 0, the result would stay 0 and the new check would fail.

For the pages I add `seuleMontree`, which requires one of Grid, LFO and Time to be shown and the other two hidden. It leaves the Env page out, because a host cannot ask for that one. The new case starts on Grid and requests 0.5, 1.0 and 0.0 in turn, each from another thread. Before each idle call the previous page must still be the only one shown, and after it the requested page must be. For 0.5 that means Grid and then LFO, and the final 0.0 also checks the way back.

The automation case keeps one window open and calls idle 40 times while `AutomationEnFond` writes host parameter 40. The scheduler could stop that thread before its first write, so I cannot rely on the loop alone to deliver a value. After `arrete()` I send one refresh from a joined thread and call idle once more. At least one value must then have arrived, which prevents the counter check from passing on a listener that was never called.

I do not compare the values in that last case. Refreshes of one index may be merged, and writes left over from the automation may arrive in the same idle call, so an exact sequence would make the test fragile. What it should pin down is that delivery happens and that it happens on the window's thread. The remaining additions are the include for `std::atomic` and access to `kPageLFO` in the test's `Editeur`.

@@ -5,6 +5,7 @@
 // that no widget and no hub is touched off the window's thread).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,9 +33,30 @@
     using DovrenaEdit::DovrenaEdit;
     using DovrenaEdit::grille_;
     using DovrenaEdit::kPageGrid;
+    using DovrenaEdit::kPageLFO;
     using DovrenaEdit::kPageTime;
     using DovrenaEdit::pages_;
     bool montree(int page) const { return pages_[page].montre != 0; }
+    // Of the three pages a host can ask for, this one alone is shown.
+    bool seuleMontree(int page) const {
+        for (int p : {kPageGrid, kPageLFO, kPageTime})
+            if (montree(p) != (p == page)) return false;
+        return true;
+    }
+};
+
+// A listener on the hub: the values it is given on the thread that made it (the window's),
+// and how many calls came from any other thread.
+struct Recepteur : CReceptionMiseAJourComposant {
+    const std::thread::id fil = std::this_thread::get_id();
+    std::vector<float> valeurs;
+    std::atomic<int> appelsHorsFil{0};
+    void MiseAJourComposant(int, float v) override {
+        if (std::this_thread::get_id() == fil)
+            valeurs.push_back(v);
+        else
+            ++appelsHorsFil;
+    }
 };
 
 class FenetreThreadsDovrena : public EditeurChezHote<dovrena::CDovrena, Editeur> {
@@ -66,14 +88,13 @@
     ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(1)), 1);
     call(effEditIdle);
     ASSERT_TRUE(ed->montree(Editeur::kPageGrid));
-    struct Recepteur : CReceptionMiseAJourComposant {
-        std::vector<float> valeurs;
-        void MiseAJourComposant(int, float v) override { valeurs.push_back(v); }
-    } recepteur;
+    Recepteur recepteur;
     ed->hub()->addParameterListener(40, &recepteur);
     CAffichageGrid* g = ed->grille_;
     ASSERT_NE(g, nullptr);
     const int position = g->positionTrace();
+    const int subdivisions = g->subdivisions();
+    const int snap = g->snap();
     std::thread([this] {
         ed->MiseAjourComposantGraphique(40, 0.25f);
         ed->MiseAJourSettings(1.0f);
@@ -85,19 +106,66 @@
     EXPECT_TRUE(ed->montree(Editeur::kPageGrid));
     EXPECT_FALSE(ed->montree(Editeur::kPageTime));
     EXPECT_EQ(g->mesures(), 1);
+    EXPECT_EQ(g->subdivisions(), subdivisions);
+    EXPECT_EQ(g->snap(), snap);
     EXPECT_EQ(g->zoom(), 1.0f);
+    EXPECT_EQ(g->TraiteZoomOutH(0), 0);
     EXPECT_EQ(g->positionTrace(), position);
     call(effEditIdle);
     ASSERT_FALSE(recepteur.valeurs.empty());
     EXPECT_EQ(recepteur.valeurs.front(), 0.25f);
+    EXPECT_EQ(recepteur.appelsHorsFil.load(), 0);
     EXPECT_FALSE(ed->montree(Editeur::kPageGrid));
     EXPECT_TRUE(ed->montree(Editeur::kPageTime));
     EXPECT_EQ(g->mesures(), 3);
     EXPECT_EQ(g->tempsParMesure(), 3.5);
+    EXPECT_EQ(g->subdivisions(), 4);
+    EXPECT_EQ(g->snap(), 1);
     EXPECT_EQ(g->zoom(), 4.0f);
+    EXPECT_GT(g->TraiteZoomOutH(0), 0);  // the mask's end is shown, not its start
     EXPECT_NE(g->positionTrace(), position);
     ed->hub()->removeParameterListener(40, &recepteur);
     call(effEditClose);
 }
 
+// Each of the three pages, asked from another thread, replaces the one before it at the
+// next idle call and not sooner.
+TEST_F(FenetreThreadsDovrena, EachPageAskedFromAnotherThreadShowsAtTheIdleCall) {
+    fx->setParameter(50, 0.0f);
+    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(1)), 1);
+    call(effEditIdle);
+    ASSERT_TRUE(ed->seuleMontree(Editeur::kPageGrid));
+    const struct {
+        float valeur;
+        int page;
+    } demandes[] = {{0.5f, Editeur::kPageLFO}, {1.0f, Editeur::kPageTime}, {0.0f, Editeur::kPageGrid}};
+    int avant = Editeur::kPageGrid;
+    for (const auto& d : demandes) {
+        std::thread([&] { ed->MiseAJourSettings(d.valeur); }).join();
+        EXPECT_TRUE(ed->seuleMontree(avant)) << d.valeur;
+        call(effEditIdle);
+        EXPECT_TRUE(ed->seuleMontree(d.page)) << d.valeur;
+        avant = d.page;
+    }
+    call(effEditClose);
+}
+
+// While the host automates a parameter, its listeners are called on the window's thread.
+TEST_F(FenetreThreadsDovrena, AutomatedValuesReachListenersOnTheWindowsThread) {
+    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(1)), 1);
+    call(effEditIdle);
+    Recepteur recepteur;
+    ed->hub()->addParameterListener(40, &recepteur);
+    AutomationEnFond automation([this](float v) { e->setParameter(e, 40, v); });
+    for (int i = 0; i < 40; ++i) call(effEditIdle);
+    automation.arrete();
+    // One refresh at least, even if the automation had no time to write.
+    std::thread([this] { ed->MiseAjourComposantGraphique(40, 0.25f); }).join();
+    call(effEditIdle);
+    EXPECT_FALSE(recepteur.valeurs.empty());
+    EXPECT_EQ(recepteur.appelsHorsFil.load(), 0);
+    ed->hub()->removeParameterListener(40, &recepteur);
+    call(effEditClose);
+}
+
 }  // namespace
